Matrix scale and skew terms that are infinite or too large for a 64-bit fixed-point product are written as an unrelated number, even with the wrong sign. Infinite terms should be written as 0, as NaN is, and huge finite ones should give their true low 32 bits. Ordinary terms must keep their bytes.

FixedLow32 promises the low 32 bits of the truncated product. To avoid an undefined cast, it first replaces any product at or beyond 9.2e18 in magnitude with plus or minus 9.2e18. That makes the cast safe but breaks the promise, because the result is then the low half of the limit itself, which says nothing about the input. WriteMatrix stores that result as a 16.16 field, so a document gets a plausible but meaningless scale or skew.

A scaleX of 2^46 gives the product 2^62, which is below the limit, and its low 32 bits are 0. Doubling the scale to 2^47 gives 2^63, which is above the limit, so the function returns 0x9D980000, or -25192.0 in 16.16. Positive infinity gives the same value, and negative infinity gives 0x62680000, which is 25192.0. With the new lines, all four inputs give 0. For the finite ones this is the true answer, since 2^62 and 2^63 are both multiples of 2^32.

I reduce the product modulo 2^32 with std::fmod before the cast. The operation is exact and keeps the sign, and the remainder is always smaller than 2^32 in magnitude, so the int64_t cast is defined for every finite product. Dropping multiples of 2^32 cannot change the low 32 bits, so products inside the old limits keep their result: -0.5 at scale 65536 is still 0xFFFF8000. Moving the clamp to another constant would only exchange one arbitrary answer for another. Saturating to the field's range would change terms that wrap today. Infinity has no low bits and std::fmod turns it into NaN, so it has to be caught first. I give it the 0 that NaN already gets.

A test should pin matrix terms of 2^46, 2^47, both infinities and NaN to 0, and keep 1.5 at 0x00018000 and -0.5 at 0xFFFF8000. It should also cover 65537.0, which still wraps to 0x00010000. I state that wrapping in WriteMatrix, because a reader of the 16.16 fields could otherwise expect saturation. Both old limit values end in sixteen zero bits, so a caller that keeps only the low 16 bits gets 0 for infinities before and after.

@@ -28,17 +28,17 @@
 constexpr int kWideTextVersion = 7;
 
 // The product in double precision truncated toward zero; its low 32 bits,
-// as the 64-bit integer would give them (clamped first: no undefined cast).
+// however large it is. A product that is not finite gives 0.
 uint32_t FixedLow32(double value, double scale)
 {
     const double product = std::trunc(value * scale);
-    if (std::isnan(product)) return 0;
-    constexpr double kLimit = 9.2e18;
-    // Infinities survive trunc and are caught by these limits, which lie just inside the int64_t
-    // range. For negative values the low bits are two's complement: -0.5 at scale 65536 is -32768,
-    // or 0xFFFF8000.
-    const int64_t whole = product >= kLimit ? int64_t(kLimit) : product <= -kLimit ? int64_t(-kLimit) : int64_t(product);
-    return uint32_t(uint64_t(whole));
+    if (!std::isfinite(product)) return 0;
+    constexpr double kTwoTo32 = 4294967296.0;
+    // fmod is exact and drops only multiples of 2^32, which do not reach the low bits; what is left
+    // always fits an int64_t. For negative values the low bits are two's complement: -0.5 at scale
+    // 65536 is -32768, or 0xFFFF8000.
+    const int64_t remainder = int64_t(std::fmod(product, kTwoTo32));
+    return uint32_t(uint64_t(remainder));
 }
 
 } // namespace
@@ -94,7 +94,8 @@
 FlaStream& FlaStream::WriteMatrix(const zelMatrix& matrix)
 {
     constexpr double kOne = 65536.0;
-    // A scale of 1.5 becomes 0x00018000. The translation is written without scaling.
+    // A scale of 1.5 becomes 0x00018000. One outside the 16.16 range wraps (65537.0 is written as
+    // 1.0), and one that is not finite is written as 0. The translation is written without scaling.
     WriteUInt32(FixedLow32(matrix.scaleX, kOne));
     WriteUInt32(FixedLow32(matrix.skew0, kOne));
     WriteUInt32(FixedLow32(matrix.skew1, kOne));
